In the parameter code, the PCM output-format payload is length-checked by one function and then decoded again from raw bytes by another. Only comments say that the first must run before the second. Each client field is also spelled out separately for reading and for merging, and the channel-map copy depends on special counts being negative. The silence and metadata-handler setters repeat the same size check and message.

Please restructure this so that PCM values can be stored only in checked, decoded form, and so that each repeated list or check exists once. Results, message texts and stored values must stay as they are.

The PCM output format is the most involved parameter here, and its safety rests on call order. `PcmPayloadFits` checks that the client block and the channel map lie inside the payload, but it returns only a bool. `StorePcmOutputCfg` then receives a bare `const uint8_t *` with no length and decodes everything again. Its comment says to call it only after `PcmPayloadFits` has accepted the payload, and nothing in its signature enforces that.

As a result, `num_channels` is decoded twice from the same bytes. `PcmPayloadFits` reads it through `ClientField` to check the map, and `StorePcmOutputCfg` reads it through `ReadClientBlock` to copy the map. The two values agree today because both use the same offset. Still, the check and the copy are linked only by that coincidence, and whoever changes one of them has to remember the other.

The copy loop has a second hidden dependency. It runs `for (int16_t i = 0; i < channels; ++i)`, where `channels` may be `PCM_VALUE_UNCHANGED` (-2) or `PCM_VALUE_INVALID` (-1). The loop copies nothing in those cases only because both markers are negative. That is correct, but the loop does not say so, and a reader has to look up the marker values to be sure.

The field lists are the third awkward point. `ReadClientBlock` names all eight members of `pcm_client_cfg_t`, each one twice, and `StorePcmOutputCfg` names seven of them again in its `StoreUnlessUnchanged` calls. The missing eighth is `reserved`, which is read and then silently dropped. The instance header documents that the stored reserved field stays 0, so the omission is deliberate, but nothing near the seven calls says so.

I want the check to produce the data that the store consumes. `ReadPcmOutputRequest` replaces `PcmPayloadFits` and fills a `PcmOutputRequest` with the decoded client block, a pointer to the map and the number of map entries. `StorePcmOutputCfg` takes that request instead of the raw pointer. It therefore has no payload offsets to apply, and the requirement about call order becomes part of its parameter type.

The entry count in the request is unsigned and starts at 0. It is set to the channel count only after the capacity check and the map-length check have both passed. The unchanged marker, the invalid marker and a count of 0 all return early with `map_entries` at 0, so the copy loop does nothing for a stated reason. The map pointer is null in those three cases, and that is safe because the loop body never runs.

For the fields I use one table, `kClientFields`, that pairs each member's offset with a pointer to that member. `ReadClientBlock` and the new `MergeClientBlock` both loop over it, so a field cannot be read without also being merged. The `reserved` field has no row, and the comment above the table says so. In the request it is simply 0, because the block is value-initialised before the loop.

Copying the 16 bytes over the struct with `memcpy` would be shorter, but it would tie the payload to the host's byte order. The present code reads field by field precisely to avoid that, so I keep `LoadLE16` and the cast to `int16_t`. I also considered leaving the two functions alone and passing only the checked count from one to the other. That would remove the double decoding of one field, but the store would still hold an unbounded pointer.

The two fixed-size parameters have a smaller version of the same problem. `SetSilence` and `SetMetadataHandler` each compare the length, test `data_ptr` and log the same "Bad param size" text with the same arguments. They differ only in the size they need and in the result they return. `FixedPayloadFits` takes the needed size and does the check and the message, while each setter keeps its own result: `RESULT_OK` for silence and `RESULT_NEED_MORE` for the metadata handler. That difference looks odd, but hosts may rely on it, so I leave it alone.

A payload that changes only the width shows the marker path. Take 28 bytes with `bits_per_sample` set to 16 and every other client field set to -2. Today the check sees -2 and returns true, the block is decoded again, only the width is stored, and the loop bound of -2 copies nothing. With the request, `client.bits_per_sample` is 16 and `map_entries` is 0, the merge stores the width alone, and the loop runs zero times. In both versions `out_media_fmt` ends up with a width of 16 and a `q_factor` of 15, provided that the validation service accepts the block.

A payload with a map shows the length check. With a count of 2 and map bytes 1 and 2, the map starts at byte 28, so 30 bytes are needed. At 30 bytes, both versions write 1 and 2 into the first two `channel_map` entries. At 29 bytes, both log that the map runs past the payload and return `RESULT_BAD_PARAM` before anything is stored. The difference is that the new loop's bound is the same value that passed this check, carried in the request.

The order of events inside `SetPcmOutputFormat` must not move. The request is read where `PcmPayloadFits` is called now, so a payload that is too short is still refused before `tavo_cmn_validate_client_pcm_output_cfg` receives its pointer. That service takes no length, which is why the client block has to be known to be whole first. It still gets the raw client block rather than my decoded copy, since it expects the payload's own bytes. The old threshold is still taken just before the store.

A host should notice no difference in results, message texts or stored values. The one incidental change is that the logging macro attaches a source line to each message, so the two "Bad param size" messages will now carry the line of the shared check. Those numbers shift whenever this code is touched, so I don't expect anything to depend on them, and the message text itself is identical.

Tests should pin the boundaries that this restructuring could disturb. For the PCM format, those are a 27-byte payload that is refused, a 28-byte payload with the unchanged marker, a two-entry map at 29 and at 30 bytes, and counts of 0, -1 and 33. One case should put a nonzero value in the payload's `reserved` field and expect the stored one to stay 0, and another should set each remaining field alone to catch a wrong row in the table. For the fixed sizes, a 3-byte silence payload must return `RESULT_OK` and keep the old count, and a 31-byte metadata handler must return `RESULT_NEED_MORE`.

@@ -19,51 +19,76 @@
 // as raw bytes.
 constexpr uint32_t kMetadataHandlerBytes = sizeof(metadata_handler_t);
 constexpr uint32_t kMetadataHandlerLoggedWord = 4;  // the second 32-bit word
-
-// An s16 field of the PCM output-format payload's client block.
-int16_t ClientField(const uint8_t *payload, size_t field_offset) {
-  // The cast makes the 16 bits signed: bytes FE FF become -2. No length is checked here, so the
-  // caller must know that the client block is whole.
-  return static_cast<int16_t>(
-      alac::LoadLE16(payload + PCM_OUTPUT_CFG_CLIENT_OFFSET + field_offset));
-}
+constexpr uint32_t kSilenceBytes = 4;               // one 32-bit sample count
+
+// An s16 field of the PCM output-format payload's client block: its place in the block and the
+// member that holds its value.
+struct ClientFieldRow {
+  size_t offset;
+  int16_t pcm_client_cfg_t::*member;
+};
+
+// The fields a client can set. Reading and merging both walk this table. The reserved field has no
+// row, so it is neither read nor stored.
+constexpr ClientFieldRow kClientFields[] = {
+    {offsetof(pcm_client_cfg_t, opt0), &pcm_client_cfg_t::opt0},
+    {offsetof(pcm_client_cfg_t, opt1), &pcm_client_cfg_t::opt1},
+    {offsetof(pcm_client_cfg_t, bits_per_sample), &pcm_client_cfg_t::bits_per_sample},
+    {offsetof(pcm_client_cfg_t, opt3), &pcm_client_cfg_t::opt3},
+    {offsetof(pcm_client_cfg_t, opt4), &pcm_client_cfg_t::opt4},
+    {offsetof(pcm_client_cfg_t, opt5), &pcm_client_cfg_t::opt5},
+    {offsetof(pcm_client_cfg_t, num_channels), &pcm_client_cfg_t::num_channels},
+};
+
+// A PCM output-format payload after its lengths have been checked. Storing takes this and not the
+// payload, so unchecked bytes cannot reach the instance.
+struct PcmOutputRequest {
+  pcm_client_cfg_t client;  // the markers are still in place; reserved is 0
+  const uint8_t *map;       // map_entries bytes within the payload; null if there are none
+  uint32_t map_entries;     // 0 to kPcmChannelMapCapacity
+};
 
 // Reading field by field keeps the payload little-endian on any host and free of alignment needs;
-// the struct supplies only the offsets.
-pcm_client_cfg_t ReadClientBlock(const uint8_t *payload) {
-  pcm_client_cfg_t c;
-  c.opt0 = ClientField(payload, offsetof(pcm_client_cfg_t, opt0));
-  c.opt1 = ClientField(payload, offsetof(pcm_client_cfg_t, opt1));
-  c.bits_per_sample = ClientField(payload, offsetof(pcm_client_cfg_t, bits_per_sample));
-  c.opt3 = ClientField(payload, offsetof(pcm_client_cfg_t, opt3));
-  c.opt4 = ClientField(payload, offsetof(pcm_client_cfg_t, opt4));
-  c.opt5 = ClientField(payload, offsetof(pcm_client_cfg_t, opt5));
-  c.reserved = ClientField(payload, offsetof(pcm_client_cfg_t, reserved));
-  c.num_channels = ClientField(payload, offsetof(pcm_client_cfg_t, num_channels));
+// the struct supplies only the offsets. No length is checked here, so the caller must know that
+// the client block is whole.
+pcm_client_cfg_t ReadClientBlock(const uint8_t *block) {
+  pcm_client_cfg_t c = {};
+  for (const ClientFieldRow &row : kClientFields) {
+    // The cast makes the 16 bits signed: bytes FE FF become -2.
+    c.*(row.member) = static_cast<int16_t>(alac::LoadLE16(block + row.offset));
+  }
   return c;
 }
 
 // A field that carries the marker keeps its stored value, so a client can change the sample width
 // alone.
-void StoreUnlessUnchanged(int16_t *field, int16_t value) {
-  if (value != PCM_VALUE_UNCHANGED) *field = value;
+void MergeClientBlock(pcm_client_cfg_t *stored, const pcm_client_cfg_t &in) {
+  for (const ClientFieldRow &row : kClientFields) {
+    const int16_t value = in.*(row.member);
+    if (value != PCM_VALUE_UNCHANGED) stored->*(row.member) = value;
+  }
 }
 
 uint32_t OutputValue(int16_t stored) {
   if (stored == PCM_VALUE_INVALID) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(stored));  // widened with its sign
+}
+
+// The size check of the parameters whose payload has a fixed size. It logs a payload that is too
+// short or missing; the caller picks the result, which differs between the parameters.
+bool FixedPayloadFits(uint32_t param_id, const data_buf_t *params, uint32_t bytes) {
+  if (params->actual_data_len >= bytes && params->data_ptr != nullptr) return true;
+  ALAC_DEC_LOG(kLogError, "TAVO ALAC_DEC: Param id 0x%lx Bad param size %lu",
+               static_cast<unsigned long>(param_id),
+               static_cast<unsigned long>(params->actual_data_len));
+  return false;
 }
 
 // Serves both silence parameters; target is the instance field of the one being set. The count is
 // in samples per channel and replaces what process has left of an earlier one. A payload under 4
 // bytes leaves the old count in place, and the caller still gets RESULT_OK.
 uint32_t SetSilence(uint32_t param_id, const data_buf_t *params, uint32_t *target) {
-  if (params->actual_data_len < 4 || params->data_ptr == nullptr) {
-    ALAC_DEC_LOG(kLogError, "TAVO ALAC_DEC: Param id 0x%lx Bad param size %lu",
-                 static_cast<unsigned long>(param_id),
-                 static_cast<unsigned long>(params->actual_data_len));
-    return RESULT_OK;
-  }
+  if (!FixedPayloadFits(param_id, params, kSilenceBytes)) return RESULT_OK;
   *target = alac::LoadLE32(params->data_ptr);
   if (param_id == PARAM_ID_REMOVE_INITIAL_SILENCE) {
     ALAC_DEC_LOG(
@@ -83,21 +108,17 @@
 // metadata_handler_t. Bytes past that size are ignored, and a shorter payload leaves the current
 // handler in use.
 uint32_t SetMetadataHandler(tavo_alac_dec_t *me, uint32_t param_id, const data_buf_t *params) {
-  if (params->actual_data_len < kMetadataHandlerBytes || params->data_ptr == nullptr) {
-    ALAC_DEC_LOG(kLogError, "TAVO ALAC_DEC: Param id 0x%lx Bad param size %lu",
-                 static_cast<unsigned long>(param_id),
-                 static_cast<unsigned long>(params->actual_data_len));
-    return RESULT_NEED_MORE;
-  }
+  if (!FixedPayloadFits(param_id, params, kMetadataHandlerBytes)) return RESULT_NEED_MORE;
   std::memcpy(&me->metadata_handler, params->data_ptr, kMetadataHandlerBytes);
   ALAC_DEC_LOG(kLogProgress, "TAVO ALAC_DEC: Received INTF_EXTN_PARAM_ID_METADATA_HANDLER %x",
                alac::LoadLE32(params->data_ptr + kMetadataHandlerLoggedWord));
   return RESULT_OK;
 }
 
-// The client block and the channel map must lie within the payload, and the
-// map must fit the stored map; a payload that breaks either is refused whole.
-bool PcmPayloadFits(const data_buf_t *params) {
+// Decodes the client block and locates the channel map. Both must lie within the payload, and the
+// map must fit the stored map; a payload that breaks either is refused whole, and the request is
+// then not to be used.
+bool ReadPcmOutputRequest(const data_buf_t *params, PcmOutputRequest *request) {
   const uint32_t len = params->actual_data_len;
   // The channel count read below lies inside the client block, so the block's length has to be
   // settled first.
@@ -108,7 +129,10 @@
         static_cast<unsigned long>(len));
     return false;
   }
-  const int16_t channels = ClientField(params->data_ptr, offsetof(pcm_client_cfg_t, num_channels));
+  request->client = ReadClientBlock(params->data_ptr + PCM_OUTPUT_CFG_CLIENT_OFFSET);
+  request->map = nullptr;
+  request->map_entries = 0;
+  const int16_t channels = request->client.num_channels;
   // These counts ask for no map entries, so the map's length is not checked.
   if (channels == PCM_VALUE_UNCHANGED || channels == PCM_VALUE_INVALID || channels == 0)
     return true;
@@ -127,29 +151,22 @@
                  channels, static_cast<unsigned long>(len));
     return false;
   }
+  request->map = params->data_ptr + PCM_OUTPUT_CFG_MAP_OFFSET;
+  request->map_entries = static_cast<uint32_t>(channels);
   return true;
 }
 
-// Merges the payload into the stored configuration, then derives out_media_fmt from the merged
+// Merges the request into the stored configuration, then derives out_media_fmt from the merged
 // values, so fields marked unchanged keep their earlier setting there too. The sample rate is left
-// alone. Call it only after PcmPayloadFits has accepted the payload.
-void StorePcmOutputCfg(tavo_alac_dec_t *me, const uint8_t *p) {
+// alone.
+void StorePcmOutputCfg(tavo_alac_dec_t *me, const PcmOutputRequest &request) {
   pcm_output_cfg_t &cfg = me->pcm_output_cfg;
   pcm_client_cfg_t &client = cfg.client;
-  const pcm_client_cfg_t in = ReadClientBlock(p);
-  StoreUnlessUnchanged(&client.opt0, in.opt0);
-  StoreUnlessUnchanged(&client.opt1, in.opt1);
-  StoreUnlessUnchanged(&client.bits_per_sample, in.bits_per_sample);
-  StoreUnlessUnchanged(&client.opt3, in.opt3);
-  StoreUnlessUnchanged(&client.opt4, in.opt4);
-  StoreUnlessUnchanged(&client.opt5, in.opt5);
-  StoreUnlessUnchanged(&client.num_channels, in.num_channels);
-  // The payload's own count is used because it was the one checked against the payload's length;
+  MergeClientBlock(&client, request.client);
+  // The request's own count is used because it was the one checked against the payload's length;
   // the stored count may come from an earlier, longer map.
-  const int16_t channels = in.num_channels;
-  // PcmPayloadFits has bounded the count by the map and the payload.
-  for (int16_t i = 0; i < channels; ++i) {
-    cfg.channel_map[i] = p[PCM_OUTPUT_CFG_MAP_OFFSET + static_cast<uint32_t>(i)];
+  for (uint32_t i = 0; i < request.map_entries; ++i) {
+    cfg.channel_map[i] = request.map[i];
   }
 
   out_media_fmt_t &out = me->out_media_fmt;
@@ -195,8 +212,9 @@
                  static_cast<unsigned long>(fmt_id));
     return RESULT_FAILED;
   }
-  if (!PcmPayloadFits(params)) return RESULT_BAD_PARAM;
-  // The service receives a pointer without a length, so PcmPayloadFits must run first to ensure
+  PcmOutputRequest request;
+  if (!ReadPcmOutputRequest(params, &request)) return RESULT_BAD_PARAM;
+  // The service receives a pointer without a length, so the request must be read first to ensure
   // that the whole client block is there.
   const uint32_t valid = tavo_cmn_validate_client_pcm_output_cfg(p + PCM_OUTPUT_CFG_CLIENT_OFFSET);
   if (valid != 0) {
@@ -208,7 +226,7 @@
   // Taken before the store, which overwrites the width and channel count; afterwards there would
   // be no old value to compare with.
   const uint32_t threshold_before = OutputThresholdBytes(me);
-  StorePcmOutputCfg(me, p);
+  StorePcmOutputCfg(me, request);
   return RaiseChangedOutputThreshold(me, threshold_before);
 }
 
